The button paint tests each repeat the same steps. They paint "Send" with the fixture's context and rect, sometimes clear the scene first and sometimes not, then collect one command type and check that there is exactly one. Tidy this so that each paint starts from an empty scene and each test states only what it is about. No check may become weaker. A hover or active comparison on a button without a fill should fail the test instead of reading an empty optional. In the unusable-rect test, a failure should identify its rect and not spill over to later rects.

The paint tests all do the same work before they reach their subject. They call Button::paint with m_ctx, a rect and a label, then pull one kind of command out of m_scene, and three of them assert that exactly one such command exists. Only the kind, the state, the command type and the final expectations differ, except that the narrow-button test also has its own rect and label and the unusable-rect test its own rects. I want the fixture to own the common steps, so that a test body shows its own case and little else.

The repetition also hides a rule that is easy to get wrong, namely who clears the scene. fill_of clears it before painting, and its comment explains that an earlier fill would otherwise be returned. DisabledIsOneFadedLayer has to clear by hand between its two paints. The label and focus tests do not clear and rely on painting just once. UnusableRectPaintsNothing deliberately does not clear, and its comment warns that one bad rect makes later checks fail too.

The hand-written clear in DisabledIsOneFadedLayer matters. The first paint is of a disabled button and starts with a cmd::PushLayer. The second paint is of an enabled button, and the test then expects no cmd::PushLayer at all. If someone drops the clear while reworking the test, the layer from the first paint is still in the scene and the final check fails, although Button is right. Tying the clear to the paint removes that trap.

So the fixture gets paint_in, which clears m_scene and then calls Button::paint with a given rect, label, kind and state. On top of it sits paint, which supplies m_rect and "Send", the combination most of these tests use. I prefer two names to one function with default arguments, because the rect and the label vary together only in the narrow-button test, and the short form should read as the ordinary case.

fill_of then becomes a paint followed by a read through commands_of. At present it has its own loop over the variant commands with std::get_if, which is the same search that commands_of performs. Taking the front of the collected cmd::FillRoundRect list gives the same answer as returning at the first match, because commands_of keeps recording order. An empty list still gives std::nullopt. It copies a few more small structs than the early return does, which is of no concern in a test.

HoverLiftsAndActiveDarkens repeats Colors::relative_luminance(*fill_of(...)) three times. The dereference is also a weak point: if a button ever painted no rounded-rect fill, the test would read an empty optional, which is undefined behaviour, and the comparison could pass or fail by accident. A luminance_of helper removes the repetition and uses value(), which throws std::bad_optional_access when there is no fill. GoogleTest reports an exception from a test body as a failure by default, so the missing fill shows up as one.

For the kinds in that loop, the numbers compared stay the same whenever a fill exists. The hovered fill must still be lighter than rest, and the hovered and active fill must still be darker. The two checks below them compare optionals directly, and they can stay as they are because an absent fill is a legitimate operand there.

The other repeated step is collecting a command type, asserting that its size is 1 and then indexing element 0. A helper called sole can do this, but a fatal ASSERT_EQ needs a function returning void, so it cannot sit in a function that returns the command. I considered an out parameter with ASSERT_NO_FATAL_FAILURE around the call, but that is longer at each use than what it replaces. Instead, sole records a non-fatal EXPECT_EQ on the count and returns an optional, which is empty unless the count is exactly one.

Each caller then writes ASSERT_TRUE on has_value(), which stops the test before anything is read from the command. The strictness is therefore what it is today: zero labels fail and stop the test, and so do two labels. The EXPECT_EQ in the helper keeps the actual count in the output, while the assertion in the test names the line that asked for it. The price is two messages for one fault, which I accept.

Take FocusDrawsARingOutsideTheButton with a paint that wrongly records two cmd::StrokeRoundRect commands. Under the present lines rings.size() is 2, ASSERT_EQ fails and the test ends there. Under the new lines sole reports 2 against 1 and returns std::nullopt, and ASSERT_TRUE ends the test at the same point. With one ring, ring holds that command, and the colour and both edges are checked against the same values as before.

UnusableRectPaintsNothing changes slightly in how it fails. Its four rects are an empty one, one of width -10, one with a NaN x and one with a NaN width. Suppose only the rect of width -10 recorded a single command. Today the second check sees a size of 1, and the third and fourth see 1 as well, so three checks fail for one fault. With paint_in the scene is cleared before each rect, so only the second check fails.

That loses no detection, since the size is still compared with 0 straight after every rect. All four iterations share one line number, though, so I also put x and w into a SCOPED_TRACE. Those two values are enough to tell the four rects apart: 0 and 0, 0 and -10, NaN and 50, 0 and NaN. The old comment about the scene not being cleared would become false, so it has to be rewritten along with the call.

The supporting text has to follow too. The comment at the top of the file describes fill_of as the function that clears and repaints, and after this the clearing belongs to paint and paint_in, so it should say so and introduce the new helpers. The file also names std::optional without including its header, and the helpers now use it more and take a std::string_view, so I include both headers directly. m_ctx holds a reference to m_scene, and clearing empties the scene without replacing it, so the context stays valid across paints.

No new test case is needed, because the existing ones exercise every helper: paint and sole through the label and focus tests, paint_in through the narrow and unusable rects, and luminance_of through the hover test. What I have to check when it is done is that every expectation survives with the same operands and tolerances, including the half pixel for centring and for the cut label. Button itself is not involved, so the tests should pass exactly as they do for the present program.

@@ -1,9 +1,11 @@
 /*
  * Checks Button's sizing and painting against the light theme. Button::measure and Button::metrics
  * are compared with the renderer's own text measurements and the theme's spacing. Paint tests
- * record into a Scene and read back the commands. fill_of clears the scene and repaints a button,
- * returning the first rounded-rect fill colour. commands_of collects every command of one variant
- * type from the current scene.
+ * record into a Scene and read back the commands. paint and paint_in clear the scene and paint one
+ * button, so what is read back comes from that paint alone. fill_of paints a button and returns its
+ * first rounded-rect fill colour; luminance_of gives that colour's relative luminance. commands_of
+ * collects every command of one variant type from the current scene; sole expects exactly one and
+ * returns it.
  */
 #include <vrel_ui/button.h>
 #include <vrel_ui/text.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vrel_ui;
@@ -22,19 +26,30 @@
 
 class ButtonTest : public testing::Test {
 protected:
+    // Paints one button into a cleared scene. Clearing first means each test sees only its latest
+    // paint. Otherwise commands from an earlier paint would be read back too.
+    void paint_in(Rect rect, std::string_view label, ButtonKind kind, ButtonState state)
+    {
+        m_scene.clear();
+        Button::paint(m_ctx, rect, label, kind, state);
+    }
+    // The button most tests look at: "Send" in m_rect.
+    void paint(ButtonKind kind, ButtonState state) { paint_in(m_rect, "Send", kind, state); }
+
     // The fill of the painted button: the first rounded-rect fill, if any.
     std::optional<Color> fill_of(ButtonKind kind, ButtonState state)
     {
-        // Clearing first means each call sees only its own paint. Otherwise a fill from an earlier
-        // paint would be returned.
-        m_scene.clear();
-        Button::paint(m_ctx, m_rect, "Send", kind, state);
-        for (auto const& command : m_scene.commands()) {
-            if (auto const* fill = std::get_if<cmd::FillRoundRect>(&command))
-                return fill->color;
-        }
+        paint(kind, state);
+        auto const fills = commands_of<cmd::FillRoundRect>();
         // No rounded-rect fill at all, as for a quiet button at rest.
-        return std::nullopt;
+        if (fills.empty())
+            return std::nullopt;
+        return fills.front().color;
+    }
+    // The relative luminance of that fill. Without a fill, value() throws, which fails the test.
+    double luminance_of(ButtonKind kind, ButtonState state)
+    {
+        return Colors::relative_luminance(fill_of(kind, state).value());
     }
     template <class T> std::vector<T> commands_of()
     {
@@ -44,6 +59,16 @@
                 found.push_back(*c);
         }
         return found;
+    }
+    // The one command of its type in the current scene. Any other count fails the test and gives
+    // none.
+    template <class T> std::optional<T> sole()
+    {
+        std::vector<T> const found = commands_of<T>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.front();
     }
 
     TextRenderer m_text;
@@ -103,9 +128,9 @@
     for (ButtonKind const kind : { ButtonKind::Normal, ButtonKind::Primary, ButtonKind::Destructive }) {
         SCOPED_TRACE(int(kind));
         // Lighter and darker are compared by relative luminance, not by channel values.
-        double const rest = Colors::relative_luminance(*fill_of(kind, {}));
-        EXPECT_GT(Colors::relative_luminance(*fill_of(kind, { .hovered = true })), rest);
-        EXPECT_LT(Colors::relative_luminance(*fill_of(kind, { .hovered = true, .active = true })), rest);
+        double const rest = luminance_of(kind, {});
+        EXPECT_GT(luminance_of(kind, { .hovered = true }), rest);
+        EXPECT_LT(luminance_of(kind, { .hovered = true, .active = true }), rest);
         // Pressed only has to differ from rest; its direction is not asserted.
         EXPECT_NE(fill_of(kind, { .pressed = true }), fill_of(kind, {}));
         // A disabled button ignores the pointer.
@@ -115,7 +140,7 @@
 
 TEST_F(ButtonTest, DisabledIsOneFadedLayer)
 {
-    Button::paint(m_ctx, m_rect, "Send", ButtonKind::Primary, { .disabled = true });
+    paint(ButtonKind::Primary, { .disabled = true });
     auto const& commands = m_scene.commands();
     // At least a layer push, some content and the matching pop.
     ASSERT_GE(commands.size(), 3u);
@@ -124,45 +149,44 @@
     EXPECT_FLOAT_EQ(layer->opacity, 0.45f);
     EXPECT_TRUE(std::holds_alternative<cmd::PopLayer>(commands.back()));
 
-    m_scene.clear();
-    Button::paint(m_ctx, m_rect, "Send", ButtonKind::Primary, {});
+    paint(ButtonKind::Primary, {});
     // An enabled button paints without any layer.
     EXPECT_TRUE(commands_of<cmd::PushLayer>().empty());
 }
 
 TEST_F(ButtonTest, LabelIsCentredInTheKindsTextColour)
 {
-    Button::paint(m_ctx, m_rect, "Send", ButtonKind::Primary, {});
-    auto const texts = commands_of<cmd::Text>();
-    ASSERT_EQ(texts.size(), 1u);
-    Size const size = texts[0].text->size();
+    paint(ButtonKind::Primary, {});
+    auto const label = sole<cmd::Text>();
+    ASSERT_TRUE(label.has_value());
+    Size const size = label->text->size();
     // A primary button's label uses on_accent.
-    EXPECT_EQ(texts[0].color, m_theme.on_accent);
-    EXPECT_NEAR(texts[0].origin.x + size.w / 2, m_rect.center().x, 0.5);
-    EXPECT_NEAR(texts[0].origin.y + size.h / 2, m_rect.center().y, 0.5);
+    EXPECT_EQ(label->color, m_theme.on_accent);
+    EXPECT_NEAR(label->origin.x + size.w / 2, m_rect.center().x, 0.5);
+    EXPECT_NEAR(label->origin.y + size.h / 2, m_rect.center().y, 0.5);
 }
 
 TEST_F(ButtonTest, LongLabelIsCutToTheButton)
 {
     Rect const narrow { 0, 0, 90, 32 };
-    Button::paint(m_ctx, narrow, "Leave the call and return to the channel", ButtonKind::Normal, {});
-    auto const texts = commands_of<cmd::Text>();
-    ASSERT_EQ(texts.size(), 1u);
+    paint_in(narrow, "Leave the call and return to the channel", ButtonKind::Normal, {});
+    auto const label = sole<cmd::Text>();
+    ASSERT_TRUE(label.has_value());
     // The cut label must fit inside the padding, with half a pixel of slack for measurement
     // rounding.
-    EXPECT_LE(texts[0].text->size().w, narrow.w - 2 * Button::metrics(m_theme).padding_x + 0.5f);
-    EXPECT_GE(texts[0].origin.x, narrow.x);
+    EXPECT_LE(label->text->size().w, narrow.w - 2 * Button::metrics(m_theme).padding_x + 0.5f);
+    EXPECT_GE(label->origin.x, narrow.x);
 }
 
 TEST_F(ButtonTest, FocusDrawsARingOutsideTheButton)
 {
-    Button::paint(m_ctx, m_rect, "Send", ButtonKind::Primary, { .focused = true });
-    auto const rings = commands_of<cmd::StrokeRoundRect>();
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].color, m_theme.accent);
+    paint(ButtonKind::Primary, { .focused = true });
+    auto const ring = sole<cmd::StrokeRoundRect>();
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->color, m_theme.accent);
     // The ring must reach past both the left and right edges of the button.
-    EXPECT_LT(rings[0].rect.x, m_rect.x);
-    EXPECT_GT(rings[0].rect.right(), m_rect.right());
+    EXPECT_LT(ring->rect.x, m_rect.x);
+    EXPECT_GT(ring->rect.right(), m_rect.right());
 }
 
 TEST_F(ButtonTest, UnusableRectPaintsNothing)
@@ -171,9 +195,10 @@
     // Empty, negative-width and NaN position or size rects.
     for (Rect const r :
         { Rect {}, Rect { 0, 0, -10, 20 }, Rect { nan, 0, 50, 20 }, Rect { 0, 0, nan, 20 } }) {
-        Button::paint(m_ctx, r, "Send", ButtonKind::Normal, { .hovered = true, .disabled = true });
-        // The scene is not cleared between rects, so paint output from any rect would make this
-        // and every later check fail.
+        SCOPED_TRACE(testing::Message() << "x " << r.x << ", width " << r.w);
+        // Each rect is painted into a cleared scene, so output from one cannot fail the checks of
+        // the rects after it.
+        paint_in(r, "Send", ButtonKind::Normal, { .hovered = true, .disabled = true });
         EXPECT_EQ(m_scene.size(), 0u);
     }
 }
